The scenario about a chain root's exit code says that a copy which dies of a signal, "killed, crashed", ends its root with 128 and the signal's number, but it kills the copy only with SIGKILL. Cover a copy that crashes as well, by SIGABRT, and let a failure say which signal was involved, so that a root that reports crashes wrongly does not go unnoticed.

The comment in the POSIX part of `chain_root_ends_with_the_exit_code_of_its_copy` makes a general promise: a copy that dies of a signal, whether killed or crashed, ends its root with 128 and the signal's number. The code below it tests that promise with a single signal. It starts one root on the perch `copy-killed`, sends `SIGKILL` to the stand-in and expects `128 + SIGKILL`. The crashed half of the comment is therefore only a claim. A root that treated `SIGKILL` as a special case and ended with 1 for any other deadly signal would still pass.

I want the same steps to run for each deadly signal, with the signal, its name and its perch id taken from a small table. `kStopRequests` already has that form for the requests to stop, so the new table reads like something the suite knows. I cannot use `kStopRequests` itself, because it holds SIGINT, SIGTERM and SIGHUP, and the copy here runs in the mode `ignores-stop`, which is there to survive such requests. A second copy of the whole block for the crash would also work, but then two nearly equal failure messages would have to be kept in step.

For the crash I choose `SIGABRT`, the signal that `abort()` raises. `SIGSEGV` is the more obvious crash, but a sanitizer runtime commonly catches it and turns it into an ordinary exit code, so the result would depend on how the stand-in is built. The stand-in probably leaves `SIGABRT` at its default action, since it is not a request to stop, but that still has to be checked. A system that writes core files may leave one for this copy, which does not change the signal that the root sees when it waits.

Each signal needs its own sandbox home and install directory. A root that starts in a home whose manifest already names a stand-in could relay to it before its own copy is installed, and `stand_in_starts(...).front()` would return the first copy's process id if the directory were shared. Creating both inside the loop avoids this. The pulse interval stays at 600 seconds, far beyond `kEndLimit`, so the interval cannot end the root first. The table needs the same `_WIN32` guard as the code that uses it, because `SIGKILL` does not exist on Windows.

On Linux `SIGKILL` is 9, so the scenario expects 137 both now and afterwards. `SIGABRT` is 6, and the present lines never send it; with the table the root must end with 134. If a root ended with 1 in that case, the present scenario would pass, while the new one would fail with a message that names SIGABRT and 128 + 6. The present message has "SIGKILL" and "128 + 9" written into its text, so both parts have to come from the table entry. A failing check ends the scenario at once, so a failure for SIGKILL hides the result for SIGABRT, which is acceptable because the message names the signal.

@@ -38,6 +38,20 @@
 constexpr std::size_t kMostRunsOfACopyThatHandsBack = 3;
 // What the stand-in that ends with a code of its own ends with.
 constexpr int kStandInExitCode = 7;
+#ifndef _WIN32
+// The signals that end a copy which is killed and one which crashes; none
+// is a request to stop. Each goes to a copy of its own, whose chain root
+// holds perch `id`.
+struct DeadlySignal {
+  int signal;
+  std::string_view name;
+  std::string_view id;
+};
+constexpr DeadlySignal kDeadlySignals[] = {
+    {SIGKILL, "SIGKILL", "copy-killed"},
+    {SIGABRT, "SIGABRT", "copy-crashed"},
+};
+#endif
 
 // How long a chain root waits for a copy that does not end when asked to,
 // before it ends it: the reference tool's bound (5 s), with a margin for a
@@ -129,18 +143,20 @@
 #ifndef _WIN32
   // A copy that dies of a signal (killed, crashed) ends its root as a
   // shell reports such an end: 128 and the signal's number, never 0.
-  constexpr std::string_view killed_id = "copy-killed";
-  const auto killed_home = fixtures::make_sandbox_home();
-  const auto killed_dir = fixtures::ScenarioDir::create();
-  auto killed_root =
-      relaying_root(killed_home.path(), killed_dir.path(), killed_id, "600", "ignores-stop");
-  wait_for_stand_in_start(killed_root, killed_dir.path());
-  ::kill(static_cast<pid_t>(stand_in_starts(killed_dir.path()).front()), SIGKILL);
-  const auto killed = killed_root.wait(kEndLimit, "failed to wait for vesk poll");
-  suite::check_eq(killed.code, 128 + SIGKILL,
-                  "a chain root whose copy is killed (SIGKILL) must end with 128 + 9, as a shell "
-                  "reports the copy's end; stderr='" +
-                      suite::excerpt(killed.err) + "'");
+  for (const DeadlySignal& deadly : kDeadlySignals) {
+    const auto killed_home = fixtures::make_sandbox_home();
+    const auto killed_dir = fixtures::ScenarioDir::create();
+    auto killed_root =
+        relaying_root(killed_home.path(), killed_dir.path(), deadly.id, "600", "ignores-stop");
+    wait_for_stand_in_start(killed_root, killed_dir.path());
+    ::kill(static_cast<pid_t>(stand_in_starts(killed_dir.path()).front()), deadly.signal);
+    const auto killed = killed_root.wait(kEndLimit, "failed to wait for vesk poll");
+    suite::check_eq(killed.code, 128 + deadly.signal,
+                    "a chain root whose copy dies of " + std::string(deadly.name) +
+                        " must end with 128 + " + std::to_string(deadly.signal) +
+                        ", as a shell reports the copy's end; stderr='" +
+                        suite::excerpt(killed.err) + "'");
+  }
 #endif
 }
 
